The lifetime tests check the exit's watchdog only against a program whose event loop will not stop. Nothing here covers the ordinary case, where an exit asked from a running event loop stops that loop and the loop returns the requested code. An exit that merely waited for its watchdog would pass the present watchdog test, yet every quit would be slow and abrupt. Please cover the ordinary exit as well, in a way that the watchdog ending the program cannot be mistaken for success. The existing watchdog checks must stay as strict as they are.

The watchdog test starts the test program again with kStuckExitMode set in its environment, waits for it to finish, and expects a normal exit with kStuckExitCode, which is 5. In that mode the child keeps calling processEvents with WaitForMoreEvents, so its handling of events never ends by itself. That is the right setup for the watchdog, but it says nothing about a loop that is able to stop.

The header describes ExitProcess as ending the event loop with the code, and that is the half left uncovered. Suppose ExitProcess lost its request to the loop and only armed the watchdog. The stuck child would still end with 5 and the present test would still pass. In a real program the loop would then run on until the watchdog cut it off, and whatever follows the return of exec would be skipped.

I therefore want a second child mode, in which the application runs its real event loop and the exit is asked from inside it. The request has to come from inside, because QCoreApplication::exit has no lasting effect when it is called before exec has started. A zero-delay QTimer::singleShot with the application as its context does this: the callback runs once the loop is turning and calls app.ExitProcess with kLoopExitCode. The child then looks at what exec returns.

The delicate point is how the child reports back. If it simply returned the value of exec, a watchdog that ended the process with the requested code would look exactly like success. So the child asks for 6 and, only when exec returns 6, ends with a different code, kLoopEndedCode, which is 7. If exec returns 0 instead, the child ends with 1. If the loop never stops and the watchdog steps in with the requested code, the parent sees 6. The parent accepts 7 alone, so both of these faults fail the comparison. A measured time limit would be the other way to tell the two roads apart, but it would depend on the watchdog's delay and on the load of the machine.

I considered running this in the test process itself, by entering exec from a test slot. That would arm the real watchdog inside the process that is still running the tests, and it could end them partway through. The file already uses a separate process for the stuck case for what is probably the same reason, so a child is the natural fit here too.

Both tests need the same steps to start the child: copy the environment, insert the mode variable, forward the error channel, start the program's own file and wait. I move those steps into runInExitMode, which takes the QProcess and the name of the mode. The waits keep their present limits of 60000 ms for the start and 120000 ms for the end. The helper joins the two waits into one result, so a failure alone would no longer say which wait went wrong. For that reason each test stores the result first and then passes child.errorString() to QVERIFY2, which separates a failed start from a timeout. The exit status and exit code comparisons for the stuck child stay as they are.

One assumption remains: the watchdog must be slower than the return from exec and the destruction of the application object that follows. That is probably a wide margin, since the watchdog is meant for programs that fail to stop, but its delay is worth checking in the implementation of ExitProcess. If it did fire first, the test would fail with 6 and would not pass by accident.

The new test should pin down three things: the child ends by itself within the wait, its exit status is NormalExit, and its exit code is 7. QTimer needs its own include now that this file uses it directly. The comment at the top of the file lists what is tested, so it should mention the code coming back from the event loop too.

@@ -1,6 +1,7 @@
 // What the program leaves behind as it ends: the window of the last update
-// offer goes with the application object, and the exit's watchdog still ends a
-// program whose event loop will not stop.
+// offer goes with the application object, the exit's code comes back from the
+// event loop it ends, and the exit's watchdog still ends a program whose event
+// loop will not stop.
 
 #include "app/quolvex.h"
 #include "framework/modal.h"
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <cstdio>
 
 namespace {
@@ -22,6 +24,21 @@
 
 constexpr int kStuckExitCode = 5;
 const char *const kStuckExitMode = "QUOLVEX_TEST_STUCK_EXIT";
+
+constexpr int kLoopExitCode = 6;  // asked of the exit
+constexpr int kLoopEndedCode = 7; // the child's answer once its loop returned kLoopExitCode
+const char *const kLoopExitMode = "QUOLVEX_TEST_LOOP_EXIT";
+
+// Runs this program again in one of its exit modes; true once it has ended.
+bool runInExitMode(QProcess &child, const char *mode)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(mode), QStringLiteral("1"));
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    return child.waitForStarted(60000) && child.waitForFinished(120000);
+}
 } // namespace
 
 class TestLifetime : public QObject {
@@ -63,15 +80,21 @@
     void watchdogEndsAProgramThatDoesNotStop()
     {
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kStuckExitMode), QStringLiteral("1"));
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForStarted(60000));
-        QVERIFY(child.waitForFinished(120000));
+        const bool ended = runInExitMode(child, kStuckExitMode);
+        QVERIFY2(ended, qPrintable(child.errorString()));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), kStuckExitCode);
+    }
+
+    // An exit asked inside a running event loop stops it, and the loop returns
+    // the exit's code; the watchdog's end would show kLoopExitCode instead.
+    void exitEndsARunningEventLoop()
+    {
+        QProcess child;
+        const bool ended = runInExitMode(child, kLoopExitMode);
+        QVERIFY2(ended, qPrintable(child.errorString()));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), kLoopEndedCode);
     }
 };
 
@@ -83,6 +106,14 @@
         app.ExitProcess(kStuckExitCode);
         for (;;)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    if (qEnvironmentVariableIsSet(kLoopExitMode)) {
+        // Exit asked from inside the event loop. The answer is a code of its
+        // own, so that the watchdog cannot pass for a loop that stopped.
+        Quolvex app(argc, argv);
+        QTimer::singleShot(0, &app, [&app] { app.ExitProcess(kLoopExitCode); });
+        return app.exec() == kLoopExitCode ? kLoopEndedCode : 1;
     }
 
     int result = 0;
